The connection tests never let the server go quiet while an answer is due, so the idle limit on receiving is untested here, and so is an exchange's request for a longer wait. Please cover both. A server silent past the ordinary limit should count as a lost connection, and an exchange that asked for a long wait should be given the longer limit. A silence should also lead to a working reconnect, including when the server stopped partway through an answer. This matters because a mistake here would hang a client or drop it too early. The tests must not wait out the limits in real time.

The present dispatch in ScriptedExchange checks that longWait comes in false and never sets it. Its comment says as much: no scripted exchange asks for a long wait. Whatever ServerConnection does with that flag after dispatch returns therefore has no influence on these tests. A connection that ignored the request, and gave every answer the ordinary limit, would look exactly like one that honours it.

The receiving side of the ordinary limit has a similar gap. The last test in the file sets idleLimitS to 1, but it is about a peer that never reads, so the failure it expects is kWriteFailed with ETIMEDOUT on a blocked send. Waiting for an answer that does not come is a different path with a different result. The transport documents that result as kLostConnection, which is a kind of failure that a reconnect may cure.

Real waiting is out of the question, because the defaults are 90 seconds and 600 seconds. FakeSystem already offers the tool I need. Each clock reading moves its time on by step, and step is atomic, so a peer thread may change it while the connection runs. With step at 0 the clock stands still and no idle limit can pass. A peer that sets step to 50 after its last send makes the silence long in fake seconds and short in real ones.

The other real cost is the wait slice, which is 2000 ms by default, with the limit checked after each slice. At 50 fake seconds per reading, the long limit needs about thirteen slices, which would take roughly 26 real seconds. I shorten waitSliceMs to 10 in the silence tests, so the same thirteen slices take a fraction of a second. The two idle limits keep their default values, because those are what the tests are meant to measure.

The fixture's connection() gives no way to pass timings. I add a timings_ member that connection() copies into the options. It starts out as a default TransportTimings, so a test that does not touch it gets the same options as before. The blocked-send test builds its endpoint and options by hand only to change idleLimitS. It can now set timings_.idleLimitS and call connection(), which uses the same host name, port and last-address path. Its checks stay as they are.

A reconnect needs more care with the clock. Suppose step were still 50 when the second connection waits for its answer. That connection would have only two or three slices of 10 ms before it counted as lost too, and a busy machine could easily exceed that. Having the peer thread reset step would be a race, since the client may already be waiting on the new connection by then.

So I derive a small SilenceSystem from FakeSystem. Its sleepMilliseconds records the pause as before and then sets step back to 0. That runs on the client's thread, after the loss and before the new connection. The peer sets step only once, before the loss can happen, so the order of the two writes is fixed. The other tests leave step at 0, and for them the extra assignment changes nothing.

For the exchange I prefer an explicit askForLongWait() over another constructor parameter, because only one test needs it. With the request made, dispatch sets longWait when it hands back an answer. The check that the flag comes in false stays in place. Its comment has to change, since it is no longer true that none of these exchanges asks. In the new script the exchange dispatches a single chunk, so the request always concerns the last wait of the run.

Two tests share runIntoSilence. The peer answers the opening, reads the exchange's reply, starts the clock and sends nothing more. No reconnect is allowed, so the run must fail with exactly one error of kind kLostConnection, and lastKind() must agree. The helper also expects one refused reconnect call, no recorded pause, no finished call and a destroyed exchange. I compare only the kind and not the code, because the kind is what distinguishes silence from other failures.

The two limits are told apart by system_.now. Take the ordinary case where the receive begins with the clock at 0. Later readings give 50 and then 100, and 100 is more than 90, so the connection is lost at 100. If the peer starts the clock a moment earlier, the receive begins at 50 and ends at 150. Both values lie above 90 and below 600, so I assert that range and not an exact number.

With a long wait, the same readings of 100 and 150 must not end the run. Starting from 0, the reading of 600 is still not more than 600, so the loss comes at 650, or at 700 when the receive begins at 50. The test requires more than longIdleLimitS. With the present dispatch the flag would stay false and the same script would stop at 100 or 150, which is why the exchange has to be able to ask.

The reconnect tests share runThroughSilence, which takes the number of answer bytes the peer sends before it stops. One reconnect is allowed and the second connection answers normally. The run must succeed after a single pause of 15000 ms, with no error reported. The reconnect opening has eight body bytes counting up from 1, so its last byte is 8. The only chunk received must therefore be the three-byte answer filled from 8, which shows that the fresh opening was sent and answered.

The byte counts are 0, 7 and 17. The answer that gets cut short is 34 bytes long, namely a 14-byte header and 20 body bytes, so 7 stops inside the header and 17 stops three bytes into the body. The connection is meant to hand over exactly one complete chunk per turn. If bytes from the dead connection stayed in front of the new answer, the 7 would give something that is not a chunk and the run would fail, while the 17 would join the 17-byte answer into a complete 34-byte chunk, which the comparison of the received chunk would reject. The peer starts the clock only after those bytes are sent, so the client cannot give up before they arrive.

Finally, the peer's thread must not hang. After starting the clock it reads once more, and that read returns when the client closes its end. In the helpers the connection is declared after the peer, so it is destroyed first and its socket is closed before the peer is joined. When there is a reconnect, opening the new socket closes the old one, which lets the peer move on to accept the second connection.

@@ -2,7 +2,8 @@
  * Tests for ServerConnection, which opens a TCP connection to a server endpoint, sends an attached
  * exchange's opening chunk and then passes each answer to that SendAction until the exchange ends.
  * A FakeSystem stands in for name resolution and for the waits between reconnects, recording both.
- * ScriptedPeer threads play the server over loopback. The tests cover reconnect timing, the stored
+ * ScriptedPeer threads play the server over loopback. The tests cover reconnect timing, a server
+ * that falls silent while an answer is due (on the FakeSystem's clock, not in real time), the stored
  * last address used when resolution fails, and how each failure is reported to the exchange, with
  * which kind and code. Every test calls attach before run, and a finished or failed run destroys
  * the exchange, so run has nothing left to do afterwards.
@@ -57,16 +58,19 @@
       : log_(log), answers_(std::move(answers)), reconnects_allowed_(reconnectsAllowed) {}
   ~ScriptedExchange() override { log_->destroyed = true; }
 
+  // Makes dispatch ask for the long idle limit whenever it hands back an answer.
+  void askForLongWait() { ask_long_wait_ = true; }
+
   // Records the chunk, then hands back the next scripted answer; returning false once the deque is
   // empty is what ends the exchange and leads to finished.
   bool dispatch(ByteBuffer chunk, ByteBuffer* answer, bool* longWait) override {
     log_->received.push_back(std::move(chunk));
-    // None of these scripted exchanges asks for a long wait, so the connection must hand in false
-    // here.
+    // A long wait is asked for below, on the way out, so the connection must hand in false here.
     EXPECT_FALSE(*longWait);
     if (answers_.empty()) return false;
     *answer = std::move(answers_.front());
     answers_.pop_front();
+    if (ask_long_wait_) *longWait = true;
     return true;
   }
   bool reconnect(ByteBuffer* opening) override {
@@ -84,6 +88,7 @@
   ExchangeLog* log_;
   std::deque<ByteBuffer> answers_;
   int reconnects_allowed_;
+  bool ask_long_wait_ = false;
 };
 
 // A peer that answers every chunk it reads with a chunk of the next odd type.
@@ -97,6 +102,19 @@
     if (!test::sendBytes(socket, answer.span())) return;
   }
 }
+
+// A FakeSystem whose clock stands still until a peer falls silent; from then on each reading moves
+// it on by 50 s. The pause before a reconnect stops it again, so that the next connection cannot
+// run into the idle limit however slowly the peer's thread gets its turn.
+class SilenceSystem : public FakeSystem {
+ public:
+  // Called from the peer's thread, which may touch nothing here but the atomic step.
+  void startSilence() { step = 50; }
+  void sleepMilliseconds(uint32_t milliseconds) override {
+    FakeSystem::sleepMilliseconds(milliseconds);
+    step = 0;
+  }
+};
 
 class ConnectionFixture : public ::testing::Test {
  protected:
@@ -108,6 +126,7 @@
     endpoint.host = host;
     endpoint.port = peer.port();
     TransportOptions options;
+    options.timings = timings_;
     options.system = &system_;
     options.lastAddressPath = dir_.file("last_ip.bin");
     return ServerConnection(endpoint, options);
@@ -119,8 +138,73 @@
   // equal.
   ByteBuffer opening() { return makeChunk(ChunkType::kExchangeStart, 30); }
 
+  // Runs an exchange whose peer answers the opening, reads the exchange's reply and then sends
+  // nothing more; no reconnect is allowed. The clock stands at 0 until the peer falls silent, so
+  // system_.now tells afterwards how long a silence it took to end the run.
+  void runIntoSilence(bool longWait) {
+    system_.resolved = {test::kLoopbackV4};
+    timings_.waitSliceMs = 10;
+    ScriptedPeer peer(1, [&](int, TcpSocket& socket) {
+      test::readChunk(socket);
+      ASSERT_TRUE(test::sendBytes(socket, makeChunk(ChunkType::kStartupResponse, 2).span()));
+      EXPECT_FALSE(test::readChunk(socket).empty());
+      system_.startSilence();
+      // Returns once the client has closed the connection.
+      test::readChunk(socket);
+    });
+    ServerConnection client = connection(peer);
+    std::deque<ByteBuffer> answers;
+    answers.push_back(makeChunk(ChunkType::kFileData, 4));
+    std::unique_ptr<ScriptedExchange> scripted = exchange(std::move(answers));
+    if (longWait) scripted->askForLongWait();
+    ASSERT_TRUE(client.attach(opening(), std::move(scripted)));
+    EXPECT_FALSE(client.run());
+    EXPECT_EQ(log_.received.size(), 1u);
+    ASSERT_EQ(log_.errors.size(), 1u);
+    EXPECT_EQ(log_.errors[0].first, TransferErrorKind::kLostConnection);
+    EXPECT_EQ(client.lastKind(), TransferErrorKind::kLostConnection);
+    // The exchange was asked for a reconnect and refused it, so there was no pause.
+    EXPECT_EQ(log_.reconnects, 1);
+    EXPECT_TRUE(system_.sleeps.empty());
+    EXPECT_EQ(log_.finished, 0);
+    EXPECT_TRUE(log_.destroyed);
+  }
+
+  // Runs an exchange whose peer sends only the first `bytesSent` bytes of its 34-byte answer on
+  // connection 0 and then falls silent, but answers in full on connection 1.
+  void runThroughSilence(size_t bytesSent) {
+    system_.resolved = {test::kLoopbackV4};
+    timings_.waitSliceMs = 10;
+    ScriptedPeer peer(2, [&](int index, TcpSocket& socket) {
+      if (index == 1) {
+        answerEveryChunk(index, socket);
+        return;
+      }
+      test::readChunk(socket);
+      ByteBuffer answer = makeChunk(ChunkType::kStartupResponse, 20);
+      ASSERT_TRUE(test::sendBytes(socket, answer.span().first(bytesSent)));
+      // Only now, so that the client cannot give up before these bytes are there to read.
+      system_.startSilence();
+      test::readChunk(socket);
+    });
+    ServerConnection client = connection(peer);
+    ASSERT_TRUE(client.attach(opening(), exchange({}, /*reconnects=*/1)));
+    EXPECT_TRUE(client.run());
+    EXPECT_EQ(log_.reconnects, 1);
+    EXPECT_EQ(system_.sleeps, (std::vector<uint32_t>{15000}));
+    // The one chunk received answers the reconnect's opening, whose last byte is 8; nothing of the
+    // first connection's answer is in it.
+    ASSERT_EQ(log_.received.size(), 1u);
+    EXPECT_EQ(log_.received[0], makeChunk(ChunkType::kFileDataResponse, 3, 8));
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(log_.finished, 1);
+    EXPECT_TRUE(log_.destroyed);
+  }
+
   test::TempDir dir_;
-  FakeSystem system_;
+  SilenceSystem system_;
+  // What connection() passes on; a test changes it before calling that.
+  TransportTimings timings_;
   ExchangeLog log_;
 };
 
@@ -318,6 +402,31 @@
   EXPECT_EQ(log_.errors[0], std::make_pair(kGeneralTransferError, 0u));
   // The bad answer never reaches dispatch.
   EXPECT_TRUE(log_.received.empty());
+}
+
+TEST_F(ConnectionFixture, ASilentServerIsALostConnectionOnceTheIdleLimitPasses) {
+  runIntoSilence(/*longWait=*/false);
+  // Lost after the ordinary limit, without waiting for the long one.
+  EXPECT_GT(system_.now, timings_.idleLimitS);
+  EXPECT_LE(system_.now, timings_.longIdleLimitS);
+}
+
+TEST_F(ConnectionFixture, AnExchangeThatAsksForALongWaitGivesTheServerTheLongIdleLimit) {
+  runIntoSilence(/*longWait=*/true);
+  EXPECT_GT(system_.now, timings_.longIdleLimitS);
+}
+
+TEST_F(ConnectionFixture, ASilentServerIsTriedAgainWithAFreshOpening) {
+  runThroughSilence(0);
+}
+
+// The header is 14 bytes long, so 7 bytes end inside it and 17 bytes end inside the body.
+TEST_F(ConnectionFixture, AnAnswerCutOffInItsHeaderIsForgottenOnTheNextConnection) {
+  runThroughSilence(7);
+}
+
+TEST_F(ConnectionFixture, AnAnswerCutOffInItsBodyIsForgottenOnTheNextConnection) {
+  runThroughSilence(17);
 }
 
 TEST_F(ConnectionFixture, NobodyListeningIsNoContactWithTheSystemsCode) {
@@ -410,13 +519,9 @@
   ScriptedPeer peer(1, [&](int, TcpSocket&) {
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  ServerEndpoint endpoint;
-  endpoint.host = "backup.example";
-  endpoint.port = peer.port();
-  TransportOptions options{{}, &system_, dir_.file("last_ip.bin")};
   // With an idle limit of one second, the blocked send must fail within the 2.5 s checked below.
-  options.timings.idleLimitS = 1;
-  ServerConnection client(endpoint, options);
+  timings_.idleLimitS = 1;
+  ServerConnection client = connection(peer);
   // More than the socket buffers of both ends take.
   ASSERT_TRUE(client.attach(makeChunk(ChunkType::kExchangeStart, 64u << 20), exchange({}, 3)));
   const auto start = std::chrono::steady_clock::now();
